Some values in the seed's server entries and in its WireGuard section are silently ignored when they have the wrong JSON type. A server with "online": 0 still counts as online, "wg": "true" turns WireGuard off, a numeric address becomes empty, and coordinates written as text drop the server from the derived locations. A "dns" value that is not an array yields no DNS servers, and a non-text entry in the array becomes an empty one. Loading should fail with an error that names the entry and the key. Missing and null values should keep behaving as they do today.

The seed is written by hand, so the likely mistakes are small ones: a number in quotes, a 0 where false is meant, or a single string where a list is expected. The code that fills a SeedServer does not notice such mistakes. It reads each value with a conversion or comparison that always produces something, so a wrong type looks the same as a missing key.

The two flags show this most clearly. server.online is the result of comparing the value with QJsonValue(false), and server.supportsWireGuard is the result of comparing it with QJsonValue(true). QJsonValue compares type as well as content, so a numeric 0 differs from false and the text "true" differs from true. With "online": 0 the server therefore counts as online, and with "wg": "true" it loads without WireGuard. In both cases the author wrote the opposite of what the backend does, and nothing tells them.

The text fields fail in a similar way. toString() on a JSON number gives an empty string, so "ip": 10 leaves server.ip empty. A wg_endpoint of the wrong type is worse, because an empty endpoint is also the signal to build one from the ip. With a valid ip and "wg_endpoint": 51820, the present code discards the given value and uses the derived endpoint, which the author did not ask for.

In the wireguard section, dns goes through toArray(), which turns anything that is not an array into an empty array. A value such as "dns": "10.66.0.1" therefore leaves settings.dns empty, although the author named a server. Inside a proper array each entry goes through toString(), so ["10.66.0.1", 53] becomes the list "10.66.0.1" and "". The empty second entry probably reaches clients in the connect reply, where it is much harder to trace back to the seed.

Coordinates are the last case. Derived locations need lat and lon to be JSON numbers, and a server without them is skipped without an error. That is reasonable for a server that has no coordinates, but "lat": "52.5" is skipped by the same test, so the server is missing from the locations for no stated reason.

The remedy is to separate "not given" from "given with the wrong type" at the point where each value is read. The section readers already work with functions that take the object, the key, an output pointer, the error and an owner text, as the readInt calls do. I follow that shape with readText, readFlag and readTextList, plus checkNumber for values that only need their type checked. The messages then have the familiar form of owner, key and expectation, for example: servers[0]: "online" must be true or false.

I considered being lenient instead, accepting 0 as false or "true" as true. That would need a conversion table, and it would not settle the public side: the entry sent to clients is a copy of the seed object, so a client would still receive the 0 or the text. An error at load keeps the backend's own fields and the public entry in agreement, and the author fixes the value once in the seed.

Null needs a deliberate choice. Today "online": null gives an online server, "wg": null gives one without WireGuard, a null text field is empty, and a null dns gives an empty list. A generated or templated seed may well write null for "no value", so the new functions treat null like a missing key and leave the output alone. The integer settings keep their own rule, because I do not touch readInt.

Leaving the output alone works because the struct members already carry the right defaults. SeedServer starts with online set to true and supportsWireGuard set to false, and its QString members start empty. A server entry that has neither flag is therefore still online and still without WireGuard. The opposite defaults deserve to stay in the comment next to the calls, since they now come from the struct and no longer from the two comparisons.

For the DNS list I reject empty text along with other types. An empty DNS entry is no use to anyone, and toString() returns an empty string for every value that is not a string, so a single isEmpty() test covers both. The entries are collected in a local list and assigned only when all of them are good. The message includes the index: for ["10.66.0.1", 53] it reads wireguard: "dns[1]" must be non-empty text. An empty array remains valid and means no DNS servers.

The coordinate check belongs in readServers and not in the code that derives locations. That derivation returns a QJsonArray and has no way to report an error, whereas readServers has the owner text and the error pointer at hand. It also means that a bad coordinate is reported when the seed supplies its own locations, which is right, because the same lat and lon are copied into the public entry. The check looks at the type alone and sets no range. The derivation can keep its isDouble() test, which afterwards skips only missing or null coordinates, so its comment has to say that.

The order of the checks matters a little. The flags and text fields are checked before the endpoint is built, so "wg_endpoint": 51820 now stops the load with servers[0]: "wg_endpoint" must be text and never reaches the fallback. Well-typed values take the same path as before: an explicit wg_endpoint still wins, and an empty one still gets the server's ip with the common port.

The visible consequence is that a seed with one of these mistakes no longer loads. That is the intention, but it makes the seed that ships with the sources worth checking, because main uses it when no other path is given and the abuse tests load it too. Its values are probably well typed already. Seeds that use proper booleans, text and numbers, and have no empty DNS entry, give the same result as today.

Tests should go through Seed::fromJson with small objects. For the servers, they should pin that "online": 0, "wg": "true", "ip": 10 and "lat": "52.5" each return no seed and an error containing servers[0] and the key, and that null or missing flags still give an online server without WireGuard. For the wireguard section, they should cover a plain string for dns, the mixed array with its index in the message, and a valid list that arrives in its original order. One more case should confirm that a server without coordinates still loads and is simply absent from the derived locations.

@@ -61,6 +61,75 @@
     }
     *out = int(number);
     return true;
+}
+
+// A missing or null key keeps what *out already holds. Any other value has to be text and is never
+// converted, so a number is reported instead of turning into an empty text.
+bool readText(const QJsonObject &object, const QString &key, QString *out, QString *error,
+              const QString &owner)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        *error = QStringLiteral("%1: \"%2\" must be text").arg(owner, key);
+        return false;
+    }
+    *out = value.toString();
+    return true;
+}
+
+// Treats missing and null like readText. Only true and false count as flags; 0, 1 and "true" are
+// errors.
+bool readFlag(const QJsonObject &object, const QString &key, bool *out, QString *error,
+              const QString &owner)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isBool()) {
+        *error = QStringLiteral("%1: \"%2\" must be true or false").arg(owner, key);
+        return false;
+    }
+    *out = value.toBool();
+    return true;
+}
+
+// Treats missing and null like readText. *out is replaced only when every entry is good.
+bool readTextList(const QJsonObject &object, const QString &key, QStringList *out, QString *error,
+                  const QString &owner)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray()) {
+        *error = QStringLiteral("%1: \"%2\" must be an array").arg(owner, key);
+        return false;
+    }
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry of another type gives an empty text too, so one test finds both mistakes.
+        const QString text = entries.at(i).toString();
+        if (text.isEmpty()) {
+            *error = QStringLiteral("%1: \"%2[%3]\" must be non-empty text").arg(owner, key).arg(i);
+            return false;
+        }
+        texts.append(text);
+    }
+    *out = texts;
+    return true;
+}
+
+// For values that stay in the JSON object and only need the right type. Missing and null are fine.
+bool checkNumber(const QJsonObject &object, const QString &key, QString *error,
+                 const QString &owner)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.isDouble())
+        return true;
+    *error = QStringLiteral("%1: \"%2\" must be a number").arg(owner, key);
+    return false;
 }
 
 } // namespace
@@ -244,14 +313,14 @@
             *error = owner + QStringLiteral(": \"id\" must be a unique whole number or text");
             return false;
         }
-        // The two flags have opposite defaults: a server is online unless the seed says exactly
-        // false, and offers WireGuard only if it says exactly true. Leaving both out gives an
-        // online server without WireGuard.
-        server.online = object.value(QLatin1String("online")) != QJsonValue(false);
-        server.supportsWireGuard = object.value(QLatin1String("wg")) == QJsonValue(true);
-        server.ip = object.value(QLatin1String("ip")).toString();
-        server.wgPublicKey = object.value(QLatin1String("wg_public_key")).toString();
-        server.wgEndpoint = object.value(QLatin1String("wg_endpoint")).toString();
+        // The two flags have opposite defaults, which come from SeedServer: leaving both out gives
+        // an online server without WireGuard.
+        if (!readFlag(object, QStringLiteral("online"), &server.online, error, owner)
+            || !readFlag(object, QStringLiteral("wg"), &server.supportsWireGuard, error, owner)
+            || !readText(object, QStringLiteral("ip"), &server.ip, error, owner)
+            || !readText(object, QStringLiteral("wg_public_key"), &server.wgPublicKey, error, owner)
+            || !readText(object, QStringLiteral("wg_endpoint"), &server.wgEndpoint, error, owner))
+            return false;
         // An explicit wg_endpoint wins. Otherwise the server's IP gets the common port, so with
         // the default settings the endpoint ends in ":51820".
         if (server.wgEndpoint.isEmpty() && !server.ip.isEmpty())
@@ -266,6 +335,11 @@
                                  "\"ip\" or \"wg_endpoint\"");
             return false;
         }
+        // Checked here because locationsFromServers cannot report an error: it would leave out a
+        // server whose coordinates are written as text.
+        if (!checkNumber(object, QStringLiteral("lat"), error, owner)
+            || !checkNumber(object, QStringLiteral("lon"), error, owner))
+            return false;
         // Keys starting with "wg_" are the backend's own; the rest is served as is.
         QJsonObject entry = object;
         // Loops over the keys of the untouched object while removing from the copy. The "wg" flag
@@ -282,7 +356,7 @@
 }
 
 // The section and each of its keys are optional; whatever is missing keeps the default from
-// WireGuardSettings.
+// WireGuardSettings. A key that is given with a value of the wrong type is an error.
 bool Seed::readWireGuard(const QJsonValue &value, Seed *seed, QString *error)
 {
     WireGuardSettings &settings = seed->wireGuard;
@@ -299,8 +373,8 @@
         || !readInt(object, QStringLiteral("persistent_keepalive"), 0, 3600,
                     &settings.persistentKeepalive, error, owner))
         return false;
-    for (const QJsonValue &dns : object.value(QLatin1String("dns")).toArray())
-        settings.dns.append(dns.toString());
+    if (!readTextList(object, QStringLiteral("dns"), &settings.dns, error, owner))
+        return false;
     if (object.contains(QLatin1String("subnet"))) {
         const auto subnet
             = QHostAddress::parseSubnet(object.value(QLatin1String("subnet")).toString());
@@ -341,8 +415,8 @@
     for (const SeedServer &server : servers) {
         const QJsonValue lat = server.publicEntry.value(QLatin1String("lat"));
         const QJsonValue lon = server.publicEntry.value(QLatin1String("lon"));
-        // Both coordinates must be JSON numbers; a server lacking either one is left out without
-        // an error.
+        // readServers has already rejected coordinates of another type, so this skips only servers
+        // where one is missing or null. That is no error; they just have no location.
         if (!lat.isDouble() || !lon.isDouble())
             continue;
         locations.append(QJsonObject{
